When the stand-in elevator itself runs into trouble, a failing test says too little about why. A journal that cannot be opened or written is dropped without a word, and so is a program that was meant to run beforehand but did not start or ended badly. An answer it does not know is quietly taken as approval. When it cannot become root or start the approved program, the message leaves out which step or which program failed. Please have it explain these cases on standard error, while its exit codes and decisions stay as they are.

This program sits between a test and the program under test, so its own failures are easily mistaken for failures of the shell. Several of them are swallowed today. I want each of these to leave a line on standard error that names the thing that failed and gives the system's reason, without altering what the call goes on to do.

The journal is the clearest case. If the switch to the asking user's rights fails, or if `open` returns a negative descriptor, the function simply returns, and the result of `write` is deliberately discarded with a cast. A test that later reads the journal finds an entry missing and naturally concludes that the elevator was never called. The real cause may be a mistyped folder or a file that the asking user may not write.

Take a journal path of `/tmp/gone/journal` where the folder does not exist. Under the present lines `open` fails, `fd` is -1, and the call continues with no output about it. Under the new lines standard error gets `standin-elevator: cannot open the journal /tmp/gone/journal: No such file or directory`, and the call still continues. I keep it non-fatal because the journal is an observation of the call, and a lost observation should not turn an approval into a failure.

There is a detail about `errno` here. The descriptor is checked only after `seteuid(effective)` has restored the rights, so by then `errno` could in principle belong to another call. I copy it into `open_error` straight after `open`. Moving the descriptor check ahead of the second `seteuid` would be the alternative, but then the early return would leave the process with the wrong effective ID. Saving the value keeps the present order. The failure to restore the rights still exits with `FAILED_EXIT_CODE`, now after saying so.

The program named by `HALVORAN_STANDIN_ELEVATOR_BEFORE` has the same problem. The child exits with `FAILED_EXIT_CODE` if `execv` returns, but the parent collects `status` and never looks at it, and a failed `fork` is skipped by the `pid > 0` test. A test that relies on this program to disturb something while the prompt is open can therefore pass without any disturbance having taken place.

Suppose the variable holds `/tmp/before.sh` and the script lacks its execute permission. Today the child ends with 127, the parent ignores it, and the approved program starts as if all were well. With the new lines the child prints `standin-elevator: cannot run beforehand /tmp/before.sh: Permission denied`, and the parent adds that `/tmp/before.sh`, run before the program, exited with 127. The second line is slightly redundant in this case, but it also covers a child that could not drop to the asking user's ID, and a script that started and then failed halfway. A death by signal gets its own wording with the signal number, because an exit code would be meaningless there.

I considered stopping the call when the program run beforehand fails. That would change the outcome for a test whose script ends with a non-zero code on purpose, so I only report it. Such a test does gain one line on standard error, and any test that compares the whole of standard error with such a script in play would have to be checked.

The answer is the next silent case. Only `declined` is treated specially, so a value such as `decline` falls through to the approval path. A test author who makes that slip sees the program run and has no hint why. I keep the fall-through, since refusing would be a different decision from today's, and print `standin-elevator: unknown answer "decline", taken as approve`. The exact value `approve` prints nothing.

Becoming root already produces a message, but it comes from a single `perror` in `main` after a function that can fail in many ways. If `setgroups`, `setgid` or `setuid` is refused, the text is the same `cannot become root: Operation not permitted` for all three. I split the combined conditions so that the message carries the step, for example `cannot become root: setgroups: Operation not permitted`. The order of the calls stays the same, and so does stopping at the first failure. The environment variables share the one step name `setenv`, because their failure would almost certainly mean a lack of memory and the variable's name would add nothing. Since the function now explains itself, `main` only returns `FAILED_EXIT_CODE`.

`getpwuid` needs some care. When there is no entry for the user, it may return a null pointer and leave `errno` at 0, which would print a reason of "Success". I set `errno` to 0 before the call and treat a null result with `errno` still 0 as `ENOENT`. A genuine lookup error keeps its own value.

The formatting goes into one small function, `report_failure`, instead of more `perror` calls, because `perror` takes a single fixed string and these messages need a path or a step in the middle. It takes plain C strings and the error number as arguments. Building a `std::string` in the same argument list as `errno` would leave it open whether the allocation happens before `errno` is read, and plain pointers avoid that question. The final `execv` uses it as well, so its message now includes `argv[1]`. The words `cannot run the program` and `cannot become root` remain in the output, although text that follows them directly has moved, which matters to anyone matching the full line.

A test could pin this down without root. It can point the journal at a missing folder, and at `/dev/full` for the write failure, and expect the approved program's own exit code along with the message. It can also use a script without execute permission, a script that kills itself, and a misspelt answer. An ordinary approval whose program run beforehand exits with 0 should produce no line from the stand-in at all, and that silence is worth asserting too.

@@ -9,6 +9,10 @@
 //   HALVORAN_STANDIN_ELEVATOR_BEFORE   a program run with the same arguments, and waited for,
 //                                      before an approved program starts (what another process
 //                                      of the asking user might do while the prompt is open)
+//
+// What goes wrong in this program itself is told on standard error, on lines that begin with
+// "standin-elevator: ". A lost journal line, an unknown answer or trouble with the program run
+// before is only told; the call goes on.
 //
 // A test that runs the shell as an ordinary user installs a copy set-user-ID root, as pkexec is
 // installed, where only that user can reach it. The approved program then runs as root the way
@@ -22,8 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,17 +42,33 @@
 constexpr int DISMISSED_EXIT_CODE = 126;
 constexpr int FAILED_EXIT_CODE = 127;
 
+// One line on standard error: what failed, on which path or at which step, and errno's reason.
+void report_failure(const char* what, const char* subject, int error) {
+    std::fprintf(stderr, "standin-elevator: %s %s: %s\n", what, subject, std::strerror(error));
+}
+
 void write_journal(const nlohmann::json& entry) {
     const char* path = std::getenv("HALVORAN_STANDIN_ELEVATOR_JOURNAL");
     if (!path || !*path) return;
     const std::string line = entry.dump() + "\n";
     // With the asking user's rights, whatever this program's own are.
     const uid_t effective = ::geteuid();
-    if (::seteuid(::getuid()) != 0) return;
+    if (::seteuid(::getuid()) != 0) {
+        report_failure("cannot take the asking user's rights for the journal", path, errno);
+        return;
+    }
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (::seteuid(effective) != 0) ::_exit(FAILED_EXIT_CODE);
-    if (fd < 0) return;
-    (void)!::write(fd, line.data(), line.size());
+    const int open_error = errno;
+    if (::seteuid(effective) != 0) {
+        report_failure("cannot take its own rights back after the journal", path, errno);
+        ::_exit(FAILED_EXIT_CODE);
+    }
+    if (fd < 0) {
+        report_failure("cannot open the journal", path, open_error);
+        return;
+    }
+    if (::write(fd, line.data(), line.size()) < 0)
+        report_failure("cannot write the journal", path, errno);
     ::close(fd);
 }
 
@@ -59,18 +81,30 @@
 bool become_root_if_installed_so() {
     const uid_t asking = ::getuid();
     if (::geteuid() != 0 || asking == 0) return true;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(0) != 0 || ::setuid(0) != 0) return false;
+    const auto failed = [](const char* step) {
+        report_failure("cannot become root:", step, errno);
+        return false;
+    };
+    if (::setgroups(0, nullptr) != 0) return failed("setgroups");
+    if (::setgid(0) != 0) return failed("setgid");
+    if (::setuid(0) != 0) return failed("setuid");
     std::vector<std::pair<std::string, std::string>> kept;
     for (const char* name : KEPT_VARIABLES)
         if (const char* value = std::getenv(name)) kept.emplace_back(name, value);
+    errno = 0;
     const passwd* root = ::getpwuid(0);
-    if (root == nullptr || ::clearenv() != 0) return false;
+    // A missing entry is no error to getpwuid, which may then leave errno at 0.
+    if (root == nullptr && errno == 0) errno = ENOENT;
+    if (root == nullptr) return failed("getpwuid");
+    if (::clearenv() != 0) return failed("clearenv");
     for (const auto& [name, value] : kept) ::setenv(name.c_str(), value.c_str(), 1);
-    return ::setenv("HOME", root->pw_dir, 1) == 0 && ::setenv("USER", root->pw_name, 1) == 0 &&
-           ::setenv("LOGNAME", root->pw_name, 1) == 0 &&
-           ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1) == 0 &&
-           ::setenv("PKEXEC_UID", std::to_string(asking).c_str(), 1) == 0 &&
-           ::chdir(root->pw_dir) == 0;
+    if (::setenv("HOME", root->pw_dir, 1) != 0 || ::setenv("USER", root->pw_name, 1) != 0 ||
+        ::setenv("LOGNAME", root->pw_name, 1) != 0 ||
+        ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1) != 0 ||
+        ::setenv("PKEXEC_UID", std::to_string(asking).c_str(), 1) != 0)
+        return failed("setenv");
+    if (::chdir(root->pw_dir) != 0) return failed("chdir");
+    return true;
 }
 
 }  // namespace
@@ -89,22 +123,32 @@
         std::fprintf(stderr, "Error executing command as another user: Request dismissed\n");
         return DISMISSED_EXIT_CODE;
     }
+    if (answer != "approve")
+        std::fprintf(stderr, "standin-elevator: unknown answer \"%s\", taken as approve\n",
+                     answer.c_str());
     if (const char* before = std::getenv("HALVORAN_STANDIN_ELEVATOR_BEFORE"); before && *before) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::setuid(::getuid()) != 0) ::_exit(FAILED_EXIT_CODE);
             argv[0] = const_cast<char*>(before);
             ::execv(before, argv);
+            report_failure("cannot run beforehand", before, errno);
             ::_exit(FAILED_EXIT_CODE);
         }
         int status = 0;
-        if (pid > 0) ::waitpid(pid, &status, 0);
+        if (pid < 0)
+            report_failure("cannot fork for", before, errno);
+        else if (::waitpid(pid, &status, 0) < 0)
+            report_failure("cannot wait for", before, errno);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "standin-elevator: %s, run before the program, died of signal %d\n",
+                         before, WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "standin-elevator: %s, run before the program, exited with %d\n",
+                         before, WEXITSTATUS(status));
     }
-    if (!become_root_if_installed_so()) {
-        std::perror("standin-elevator: cannot become root");
-        return FAILED_EXIT_CODE;
-    }
+    if (!become_root_if_installed_so()) return FAILED_EXIT_CODE;
     ::execv(argv[1], argv + 1);
-    std::perror("standin-elevator: cannot run the program");
+    report_failure("cannot run the program", argv[1], errno);
     return FAILED_EXIT_CODE;
 }
